On Windows, a folder listing describes a symbolic link or junction by the link's own find data. A link to a file therefore reports the link's size, normally 0, instead of the size of the file it leads to, and the link's attributes instead of the target's. The contract of `DirectoryEntry` promises the target's attributes plus `kAttributeReparsePoint`, because copies follow links. Make symbolic links and junctions carry the attributes and size of their target, still marked as links. A link whose target cannot be read should stay listed with its own values. Other reparse points keep their present values.

`Describe` copies `dwFileAttributes` straight from `WIN32_FIND_DATAA` and joins `nFileSizeHigh` and `nFileSizeLow` into the size. For an ordinary file or folder that is right. For a symbolic link, though, the find calls report the directory entry of the link itself and do not look at what it leads to. The `kAttributeReparsePoint` bit comes through, but everything else describes the link, and a symbolic link to a file normally has a size of 0.

That breaks the contract of `DirectoryEntry`, which says that a link carries the attributes of its target together with `kAttributeReparsePoint`, so that a removal can still tell it from a real folder. It also matters in practice: `util/file_search.cpp` answers a size query with `entry.size` from `DirectorySearch::Start`, or -1 when nothing is found. For a linked file that answer is 0 today, which looks like an empty file.

Take a link `C:\data\clip.flv` with attributes 1056 (archive and reparse point) and both size halves 0, leading to a read-only archive file of 5000000 bytes whose attributes are 33. The present code fills in attributes 1056 and size 0. With the target consulted, the entry gets 33 combined with 1024, which is 1057, and size 5000000. The name stays `clip.flv`, since a listing names the link and not its target.

The find data has no information about the target, so I have to open it. `CreateFileA` follows links unless it is told to open the reparse point, and `FILE_FLAG_BACKUP_SEMANTICS` lets it open folders as well. Asking for `FILE_READ_ATTRIBUTES` alone, with all three share modes, keeps the open from disturbing other users of the file. `GetFileInformationByHandle` then returns attributes and both size halves from one open file. `GetFileAttributesExA` would look shorter, but it describes the link itself, so it would repeat the present problem. `UniqueHandle` already closes a kernel handle and treats `INVALID_HANDLE_VALUE` as not valid, so it fits here.

I do not want to open everything that has the reparse attribute. Deduplicated or cloud-backed files can have it too, and their find data already describes the file itself. When the attribute is set, `dwReserved0` holds the reparse tag, so I check it for `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, the latter being the tag of junctions. Ordinary entries therefore cost no extra open. A link costs one, which can be slow if its target is on an unreachable network share; I accept that, because the promised values cannot be had otherwise.

Opening the target can fail: the link may dangle, access may be denied, or the joined path may be too long for the ANSI call. In those cases the entry should keep the link's own values, as it has them today. Dropping the entry would be worse, because a caller clearing a folder needs to find the dangling link. The open also must not disturb the error handling in `Next`. It does not, because `GetLastError` is read only after `FindNextFileA` has returned false, and no `Describe` call comes between the two.

`Describe` now needs a path, while the find data has only a bare name. For a wildcard search, `Listing` keeps the folder part with its final backslash, and each name is appended to it. It is the pattern without the length of `name_pattern`, so it is empty when the pattern has no folder part, and the bare name then resolves against the current folder. Without a wildcard, I pass the pattern itself, since it already names the entry. That is safer than rebuilding the path, because a drive-relative form such as `C:clip.flv` would probably lose its drive.

There is one visible consequence beyond size. A junction marked hidden and system, with attributes 1046, that leads to a plain folder with attributes 16 is listed as 1040 from now on. A caller that skips entries by the hidden bit will see the target's bit instead, which is what the header asks for. The folder check for the size has to use the final attributes too, so that a link to a folder reports 0.

A test should create a symbolic link to a file of known size and expect that size, the target's read-only bit and `kAttributeReparsePoint`, once through a wildcard and once by exact name. A junction should report the directory bit and size 0, and a link whose target has been deleted should still be listed. Creating symbolic links can need a privilege, so such a test probably has to skip itself where that is missing.

@@ -3,7 +3,8 @@
  * calls. Start opens the listing and fills in the first matching entry. Next walks on and checks
  * each long name against the wildcard part again, because the system also matches short names. A
  * pattern without wildcards yields at most the one entry that Start found. The Listing owns the
- * find handle, closes it when destroyed, and keeps the error that ended the walk.
+ * find handle, closes it when destroyed, and keeps the error that ended the walk. The find calls
+ * describe a symbolic link or junction itself, so its target is opened for the attributes and size.
  */
 #include <cerrno>
 
@@ -14,22 +15,52 @@
 namespace platform {
 namespace {
 
-void Describe(const WIN32_FIND_DATAA& data, DirectoryEntry* entry) {
+// True for a symbolic link or a junction. Other reparse points, such as deduplicated files, lead
+// nowhere else: the listing already gives their own attributes and size.
+bool IsLink(const WIN32_FIND_DATAA& data) {
+  // dwReserved0 holds the reparse tag, but only when the attribute is set.
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         (data.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
+          data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+}
+
+// Reads the attributes and size of what the link at path leads to; false when that cannot be
+// opened, as for a link whose target is gone.
+bool ReadTarget(const std::string& path, BY_HANDLE_FILE_INFORMATION* target) {
+  // The call follows links; the backup flag lets it open folders too.
+  const UniqueHandle file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  return file.valid() && GetFileInformationByHandle(file.get(), target) != 0;
+}
+
+// Fills in the entry that the listing found at path.
+void Describe(const WIN32_FIND_DATAA& data, const std::string& path, DirectoryEntry* entry) {
+  DWORD attributes = data.dwFileAttributes;
+  DWORD size_high = data.nFileSizeHigh;
+  DWORD size_low = data.nFileSizeLow;
+  BY_HANDLE_FILE_INFORMATION target;
+  // A link whose target cannot be read keeps its own values.
+  if (IsLink(data) && ReadTarget(path, &target)) {
+    attributes = target.dwFileAttributes | FILE_ATTRIBUTE_REPARSE_POINT;
+    size_high = target.nFileSizeHigh;
+    size_low = target.nFileSizeLow;
+  }
   entry->name = data.cFileName;
-  // The listing's attribute bits are the ones the header names, and more.
-  entry->attributes = data.dwFileAttributes;
+  // The system's attribute bits are the ones the header names, and more.
+  entry->attributes = attributes;
   // Folders report size 0; a file joins its two 32-bit halves, so high 1 and low 0 give
   // 4294967296.
-  entry->size = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+  entry->size = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                     ? 0
-                    : static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) |
-                                                data.nFileSizeLow);
+                    : static_cast<std::int64_t>((std::uint64_t{size_high} << 32) | size_low);
 }
 
 }  // namespace
 
 struct DirectorySearch::Listing {
   HANDLE find = INVALID_HANDLE_VALUE;
+  std::string folder;  // with its final backslash; empty for the current folder
   std::string name_pattern;
   int last_error = 0;  // 0: the end of the folder
 
@@ -50,13 +81,15 @@
   WIN32_FIND_DATAA data;
   listing->find = FindFirstFileA(pattern.c_str(), &data);
   if (listing->find == INVALID_HANDLE_VALUE) return nullptr;
+  listing->folder = pattern.substr(0, pattern.size() - name_pattern.size());
   listing->name_pattern = std::move(name_pattern);
   std::unique_ptr<DirectorySearch> search(new DirectorySearch(std::move(listing)));
+  const bool wildcard = HasWildcard(search->listing_->name_pattern);
   // The system also matches the short 8.3 names, so that "*.flv" could list
   // "a.flvx"; only the long name counts here, as on every other system.
-  if (!HasWildcard(search->listing_->name_pattern) ||
-      MatchesWildcard(data.cFileName, search->listing_->name_pattern)) {
-    Describe(data, first);
+  if (!wildcard || MatchesWildcard(data.cFileName, search->listing_->name_pattern)) {
+    // Without a wildcard, the pattern is already the path of the entry.
+    Describe(data, wildcard ? search->listing_->folder + data.cFileName : pattern, first);
     return search;
   }
   if (!search->Next(first)) return nullptr;
@@ -70,7 +103,7 @@
   WIN32_FIND_DATAA data;
   while (FindNextFileA(listing.find, &data)) {
     if (!MatchesWildcard(data.cFileName, listing.name_pattern)) continue;
-    Describe(data, entry);
+    Describe(data, listing.folder + data.cFileName, entry);
     return true;
   }
   listing.last_error = GetLastError() == ERROR_NO_MORE_FILES ? 0 : EIO;
